When SQL text run through the JetDb helpers contains a second statement, that statement is silently ignored and the test can still pass. A test should fail and show the leftover text, so that a translation yielding more than one statement is noticed.

Both `rawRows` and `columnNames` call `sqlite3_prepare_v2` with a null tail argument. SQLite compiles the first statement and stops, and the helper has no way to learn that text follows it. The translator promises exactly one SQLite statement per call, but a test going through these helpers would not notice if that promise broke. With `SELECT 1; SELECT 2`, `rawRows` returns `1` today and records no failure.

I will have both calls receive the tail pointer and pass it to one small check, which records a failure containing the leftover text. Testing whether the trimmed tail is empty would be simpler, but it would also reject a harmless comment after the closing semicolon. Instead I let SQLite judge the tail by preparing it: blank space or a comment gives `SQLITE_OK` with a null statement, which counts as nothing left. A real second statement gives a non-null handle. A tail that does not compile also has to count as leftover, because the second statement may depend on a table that the first one would create and that does not exist yet.

The check only prepares the tail and finalizes whatever comes back, so the second statement is still never run. It comes after the existing error branch, so a failed first prepare is reported exactly as now. In `rawRows` it also comes before the stepping loop, so it cannot disturb the message of a later step error. The first statement still runs and its rows are returned, so the test goes on. `SELECT 1; SELECT 2` therefore still returns `1`, but now with a failure that quotes ` SELECT 2`, while `SELECT 1;` returns `1` with no failure.

The comment in `rawRows` saying that the rest is ignored becomes false and has to change. A test should pin down the two-statement failure, a trailing semicolon, and a trailing comment. Existing tests probably pass single statements only, since their text mostly comes from the translator, but the suite still has to be run to confirm that.

@@ -76,6 +76,17 @@
     }
 }
 
+// Fails the test when tail, the text SQLite left after the first statement, holds more SQL.
+void expectNothingAfter(sqlite3* db, const char* tail)
+{
+    // Blank space or a comment prepares to a null statement. A second statement that does not
+    // compile counts too: it may need a table the first one has yet to create.
+    sqlite3_stmt* extra = nullptr;
+    if (sqlite3_prepare_v2(db, tail, -1, &extra, nullptr) != SQLITE_OK || extra)
+        ADD_FAILURE() << "SQL left after the first statement: " << tail;
+    sqlite3_finalize(extra);
+}
+
 } // namespace
 
 // db_ is borrowed from memory_, so memory_ must be initialised first; the order of declaration in
@@ -96,12 +107,13 @@
 {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sqliteSql.toUtf8();
-    // No tail pointer is passed, so only the first statement of the text is run and anything after
-    // it is ignored.
-    if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
+    // Only the first statement of the text is run; a further one is not, and fails the test.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt, &tail) != SQLITE_OK) {
         ADD_FAILURE() << sqlite3_errmsg(db_) << "\n" << utf8.constData();
         return QStringLiteral("<error>");
     }
+    expectNothingAfter(db_, tail);
     QStringList lines;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -132,10 +144,12 @@
     QStringList names;
     // Preparing is enough to know the column names, so the statement is never stepped. A failed
     // prepare leaves stmt null, and the early return has nothing to finalize.
-    if (sqlite3_prepare_v2(db_, utf8.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, utf8.constData(), -1, &stmt, &tail) != SQLITE_OK) {
         ADD_FAILURE() << sqlite3_errmsg(db_) << "\n" << utf8.constData();
         return names;
     }
+    expectNothingAfter(db_, tail);
     for (int i = 0; i < sqlite3_column_count(stmt); ++i)
         names.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
     sqlite3_finalize(stmt);
